A line of the timeline script that is longer than 249 characters is not treated as one line. What follows the 249th character is read as a script line of its own, so a long comment can stop the demo from loading, or add an event that its author had commented out. An event line with a long note behind it has the same problem.

Every script line should count as one line up to its newline, whatever its length. Error messages that quote a script line should stay as short as they are today.

The fault is in the loop of `readTimelineScript`. It skips whitespace, takes one string from `script.readLine()` and treats that string as a complete line. `readLine` does not promise that: it returns at most 249 characters, and the rest of a longer line comes back from the next call. The test for `#` looks only at the first character of each string, so it recognises the first piece of a long comment and knows nothing about the second.

Take a comment of 300 characters. Today the first call returns 249 characters starting with `#`, and the loop skips them. The next round returns the other 51 characters, which go to `readScriptLine` unless they happen to start with `#`. Ordinary prose there probably fails as an unknown layer name. If those characters read `main no 00:00:10:000` and `main` is a declared layer, the script quietly gains an event. With whole lines, both pieces form one string of 300 characters starting with `#`, and the loop skips all of it.

Event lines suffer in the same way. If the cut falls inside the time, so that the first piece ends in `00:00`, `lineTime` gets a token of 5 characters and reports a wrong time, although the script contains `00:00:05:000`. Once the pieces are joined, the token has its 12 characters and passes the length test. A note behind the time also stays with its event. As far as I know the parser ignores words after the time, but that should be checked with a test.

I could discard the rest of the line only when it starts with `#`. That would be shorter, but it would leave event lines cut at 249 characters. I could also raise the limit in `readLine`, but other readers may depend on that function, and a higher limit only moves the cut. Joining the pieces where the script is read covers both kinds of line and leaves the stream class alone.

The newline tells a finished line from a piece, because `readLine` stops before it and leaves it in the stream. After each piece I therefore peek at the next character: a newline or the end of the file finishes the line, and anything else means that more of it follows. A line of exactly 249 characters is then complete after one call. I must not skip whitespace between pieces, because a blank at the cut may separate two words. I check `atEnd()` before peeking, since peeking at a stream that has already reached its end would also set its fail flag. When the last line has 249 characters and no newline, the peek itself sets the end-of-file flag, and the outer loop then stops.

Joining has one side effect that I have to handle. `throwBadLine` puts the whole line into the message, and until now `readLine` kept that text to 249 characters. With whole lines, a bad event followed by a very long note would put all of the note into the error. I therefore cut the quoted line to 249 characters, which for a bad line of 300 characters gives the same quote as today. I add no ellipsis, so existing message texts keep their form.

The same applies to single words. The time token, the camera word and the clear mode are all quoted in messages, and each could now be longer than 249 characters. A small helper makes the cut for these words and for the line. Only the message is shortened, so the checks still see the complete word. Refusing overlong words outright would be an alternative, but it would introduce a new error text for input that the present checks probably reject anyway.

Tests should cover a comment of 300 characters whose tail looks like a valid event and must add none, and an event whose time straddles the 249th character. They should also cover lines of exactly 249 and 250 characters, each with and without a final newline. One more test should give a long line an unknown clear mode and check that the message quotes only its first 249 characters. Scripts with short lines are read as before, because the first peek finds their newline or the file has already ended.

@@ -76,18 +76,29 @@
     return word;
 }
 
-// Messages for what the script's grammar leaves open name the script and the line as written.
+// Messages quote at most this many characters of a word or a line: a script line may carry a
+// note of any length.
+constexpr std::size_t maxQuotedLength = 249;
+
+static std::string excerpt(const std::string& text)
+{
+    return text.substr(0, maxQuotedLength);
+}
+
+// Messages for what the script's grammar leaves open name the script and the line as written,
+// up to maxQuotedLength.
 [[noreturn]] static void throwBadLine(const std::string& problem, const MappedTextStream& script,
                                       const std::string& line)
 {
-    throw LoadError(problem + " in " + script.path() + " line: " + line);
+    throw LoadError(problem + " in " + script.path() + " line: " + excerpt(line));
 }
 
 static float lineTime(std::istream& words, const MappedTextStream& script, const std::string& line)
 {
     const std::string token = nextWord(words);
     if (token.size() < 12 || token.size() > 15)
-        throwBadLine("Wrong time \"" + token + "\" (expected hh:mm:ss:mmm)", script, line);
+        throwBadLine("Wrong time \"" + excerpt(token) + "\" (expected hh:mm:ss:mmm)", script,
+                     line);
     return parseTime(token);
 }
 
@@ -106,8 +117,8 @@
     // The scene loads here, in the order the script first names it.
     Scene& scene = timeline.assets.scenes.getOrLoad(sceneName);
     if (cameraNumber == 0 || cameraNumber > 0xFFFFu || cameraNumber > scene.cameras.size())
-        throwBadLine("Camera \"" + cameraWord + "\" does not exist in scene " + sceneName + " (" +
-                         std::to_string(scene.cameras.size()) + " cameras)",
+        throwBadLine("Camera \"" + excerpt(cameraWord) + "\" does not exist in scene " +
+                         sceneName + " (" + std::to_string(scene.cameras.size()) + " cameras)",
                      script, line);
     event.scene = &scene;
     event.sceneStart = scene.startTime;
@@ -134,9 +145,24 @@
     bool known = false;
     const ClearMode clearMode = clearModeFromWord(word, known);
     if (!known)
-        throwBadLine("Unknown clear mode \"" + word + "\" (expected nc, cz, cl or cc)", script,
-                     line);
+        throwBadLine("Unknown clear mode \"" + excerpt(word) + "\" (expected nc, cz, cl or cc)",
+                     script, line);
     layer->events.push_back(readSceneEvent(timeline, words, clearMode, script, line));
+}
+
+// The script's next line up to its newline, whatever its length. readLine hands a long line out
+// in pieces and stops before the newline, so anything else that follows belongs to the line.
+static std::string readWholeLine(MappedTextStream& script)
+{
+    std::string line = script.readLine();
+    while (!script.atEnd()) {
+        const int next = script.stream().peek();
+        if (next == '\n' || next == std::istream::traits_type::eof())
+            break;
+        // No blanks are skipped here: one at the cut may separate two words.
+        line += script.readLine();
+    }
+    return line;
 }
 
 void readTimelineScript(Timeline& timeline, MappedTextStream& script)
@@ -145,7 +171,7 @@
         script.skipWhitespace();
         if (script.atEnd())
             break;
-        const std::string line = script.readLine();
+        const std::string line = readWholeLine(script);
         if (line.empty() || line[0] == '#')
             continue;
         readScriptLine(timeline, script, line);
